The refused-step cases for paste chords compare the error and the key log, but they do not say what the target field holds afterwards. A user notices exactly that: whether the text arrived although the chord failed, and whether pasting again works. Auto-submit has no case for a refused press. Please cover both. For the paste chords already in the refusal table, check the focused field after the failure and after the same chord is sent again. For Enter, Ctrl+Enter and Cmd+Enter, check that a refused modifier or Return press submits nothing, and that a second attempt submits once.

The refusal table for paste chords has four columns: method, failing step, error and key log. Each row builds a Fixture, plans one refusal with fail_key_step, sends the chord, and compares the error and the log. It does not focus a field, so it cannot tell whether the target application took anything. The log is only indirect evidence of that, because a failed chord does not always mean that no text was pasted.

The CtrlShiftV row with failing step 4 shows why this matters. Its error is "Failed to release Shift key: the system refused the event", and its log is press 55, press 56, click 9, release 55. The click went out before the refusal, so the text should already be in the field even though the call reports an error. In the CtrlV row with failing step 2, the click itself is refused, the log is press 55, release 55, and the field should stay empty. Today both rows look like the same kind of failure, and the table does not record the difference.

I therefore give Row a field member with the expected content after the failure. It is "pasted text" for the step 4 row and an empty string for the other five. I could derive the value from the log by looking for a click entry, but then the test would repeat the simulator's rule instead of stating the outcome. An explicit column also makes the one unusual row easy to spot. The body now calls focus_text and user_copy before it plans the refusal, and neither call is a key event, so the step numbers keep their meaning.

The second question is whether a refusal spoils the next paste. The desktop's fail_key_step refuses the n-th event from now, so once that event has passed, the same chord should go through. I send it again and expect row.field followed by "pasted text". For CtrlV with failing step 2, the field goes from empty to "pasted text". For CtrlShiftV with failing step 4, it goes from "pasted text" to "pasted textpasted text". The doubled text is correct there, because the first click really did paste. The resend comes after the error and log comparisons, so those still look at the failed chord alone.

Auto-submit deserves the same treatment, because a submit that goes out by mistake sends a message the user cannot take back. The new test has five rows. Enter has one press to refuse, the Return press at step 1. CtrlEnter and CmdEnter each have two, the modifier at step 1 and Return at step 2. In every row auto_submit must report failure and submits() must be empty. The modifier rows matter most: if the code carried on after a refused Control press, the application would see a plain return, which may mean something different from control+return.

After the refusal, each row sends the key once more through the same key source and expects exactly one entry in submits(): "return", "control+return" or "command+return". For CtrlEnter with failing step 2, the list is empty after the first call and holds only "control+return" after the second. Comparing the whole list, not just its last entry, also catches a submit that was counted twice.

I do not compare error texts or key logs in the auto-submit test. The header promises that send_paste_chord releases the modifiers after a failed step, but it says nothing of the kind for auto_submit, and the wording of its errors would have to be checked in the implementation first. What the application received is the contract that matters to the user. The Return press is what the simulated desktop records as a submit, so submits() answers that question directly.

Each row in both tests keeps its own Fixture, so a planned refusal or a pasted text cannot leak into the next row. The auto-submit trace names the expected submit and the failing step, because CtrlEnter and CmdEnter appear twice and the key alone would not identify the row. All the calls I need are already declared by the simulated desktop and the fixture, so no new include is required.

@@ -99,22 +99,26 @@
     int failing_step;
     std::string error;
     SimKeyLog keys;
+    // What the focused field holds after the failure: the text only when the click went out.
+    std::string field;
   };
   const std::vector<Row> rows = {
-      {PasteMethod::CtrlV, 1, "Failed to press modifier key: the system refused the event", {}},
-      {PasteMethod::CtrlV, 2, "Failed to click V key: the system refused the event", {"press 55", "release 55"}},
+      {PasteMethod::CtrlV, 1, "Failed to press modifier key: the system refused the event", {}, ""},
+      {PasteMethod::CtrlV, 2, "Failed to click V key: the system refused the event", {"press 55", "release 55"}, ""},
       {PasteMethod::CtrlShiftV, 2, "Failed to press Shift key: the system refused the event",
-       {"press 55", "release 55"}},
+       {"press 55", "release 55"}, ""},
       {PasteMethod::CtrlShiftV, 3, "Failed to click V key: the system refused the event",
-       {"press 55", "press 56", "release 56", "release 55"}},
+       {"press 55", "press 56", "release 56", "release 55"}, ""},
       {PasteMethod::CtrlShiftV, 4, "Failed to release Shift key: the system refused the event",
-       {"press 55", "press 56", "click 9", "release 55"}},
+       {"press 55", "press 56", "click 9", "release 55"}, "pasted text"},
       {PasteMethod::ShiftInsert, 2, "Failed to click Insert key: the system refused the event",
-       {"press 56", "release 56"}},
+       {"press 56", "release 56"}, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.error);
     Fixture f;
+    f.focus_text();
+    f.board.user_copy("pasted text");
     // Only the numbered step is refused. The releases that follow it succeed, which is why they
     // show up in the expected logs.
     f.desktop.fail_key_step(row.failing_step);
@@ -122,6 +126,10 @@
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error(), row.error);
     EXPECT_EQ(f.desktop.key_log(), row.keys);
+    EXPECT_EQ(f.field_value(), row.field);
+    // The refusal is used up, so the same chord sent again pastes after whatever is there.
+    ASSERT_TRUE(chord(f, row.method));
+    EXPECT_EQ(f.field_value(), row.field + "pasted text");
   }
 }
 
@@ -141,6 +149,35 @@
     ASSERT_TRUE(delivery::clipboard::auto_submit(**k, key));
     EXPECT_EQ(f.desktop.key_log(), keys);
     EXPECT_EQ(f.desktop.submits(), std::vector<std::string>{submit});
+  }
+}
+
+// For Enter, step 1 is the Return press. For the other keys, step 1 presses the modifier and step 2
+// presses Return. A refused modifier must not let a plain "return" through.
+TEST(AutoSubmit, RefusedPressSubmitsNothingAndTheNextAttemptWorks) {
+  struct Row {
+    settings::AutoSubmitKey key;
+    int failing_step;
+    std::string submit;
+  };
+  const std::vector<Row> rows = {
+      {settings::AutoSubmitKey::Enter, 1, "return"},
+      {settings::AutoSubmitKey::CtrlEnter, 1, "control+return"},
+      {settings::AutoSubmitKey::CtrlEnter, 2, "control+return"},
+      {settings::AutoSubmitKey::CmdEnter, 1, "command+return"},
+      {settings::AutoSubmitKey::CmdEnter, 2, "command+return"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.submit + " refused at step " + std::to_string(row.failing_step));
+    Fixture f;
+    f.focus_text();
+    auto k = f.desktop.keys.create();
+    ASSERT_TRUE(k);
+    f.desktop.fail_key_step(row.failing_step);
+    EXPECT_FALSE(delivery::clipboard::auto_submit(**k, row.key));
+    EXPECT_TRUE(f.desktop.submits().empty());
+    ASSERT_TRUE(delivery::clipboard::auto_submit(**k, row.key));
+    EXPECT_EQ(f.desktop.submits(), std::vector<std::string>{row.submit});
   }
 }
 
